When one of the checks in these data type and field definition tests fails, the output often does not say which input broke. The size table reports only the numeric type, so a string and a wide string look the same. The BCD key check and the date ordering check show a memcmp result instead of the key bytes. The loops over zero padding do not say which byte was wrong, and a wrong key length does not say which field was being encoded. Make these failures identify the case and the bytes involved, without weakening any check.

These tests check the right things, but several of them fail with too little information. The sizes loop appends `int(c.type)` to each of its three expectations, and nothing else about the row. The comment at the top of that test describes a string of 20 stored in 21 bytes and a wide string of 20 stored in 41. Both have type `dtString`, which is 1, so a failure in either row carries the same "1". The expected numbers help a reader guess the row, but the subtype and the declared size, which are the inputs that matter, are missing.

The key checks have a different problem. The BCD test passes the result of `std::memcmp` to `EXPECT_EQ`, so a mismatch prints some nonzero integer next to 0. Suppose the encoder stopped flipping the sign bit. The key for 15000 would then be 00 00 00 00 00 00 3A 98 instead of 80 00 00 00 00 00 3A 98. Today that appears only as a negative number against 0, although the two byte strings would point straight at the top bit. The date ordering check has the same weakness, even though its message does explain the rule being tested.

The two loops over zero bytes print the expression `k[i]` or `image[i]` and the wrong value, but not the value of `i`. For the string key that leaves seven candidate positions, from 5 to 11. For the image it leaves everything from offset 481 to the end, where the offset is exactly what tells a stray write from an uncleared tail. The expectation inside `Key` is also anonymous. It always reports the same source line, whichever test called the helper, so a wrong length does not reveal the field definition behind it.

I want two small formatting functions next to `Def`. `Describe` turns a definition into its type, subtype, declared size and stored size, and `Hex` spells a run of bytes as pairs. Appending subtype and size by hand to each expectation would also work, but the table loop and `Key` need the same description, and two hand-written versions would drift apart. Numeric codes are enough for the type, because a table of type names would be one more thing to keep in step with the constants in `DataTypes.h`.

In the sizes loop I use `SCOPED_TRACE(Describe(d))` once per row, so the three expectations share one description and any expectation that joins them later gets it too. A wide string row that fails then reports "type 1, subtype 32, declared size 20, stored size 41", where the present output says "1". The stored size in that text is the one actually derived, not the expected one. That is fine, because the expectation itself already prints the expected value.

For the BCD key I compare `Hex(k.data() + 1, 8)` with `Hex(expected, 8)`. Two runs of eight bytes give equal text exactly when the bytes are equal, since each byte always becomes two digits, so the check is as strict as the `memcmp` it replaces. The ordering check has to keep `memcmp`, because the unsigned byte order is the very property under test. There I only append both keys to the message. With correct encodings they are 7F FF FF FF for -1 and 80 00 00 01 for 1, and an encoder that forgot the sign flip would show FF FF FF FF against 00 00 00 01.

In the string padding loop I print the index together with twelve bytes starting at `k[0]`, not at `k[1]`. That way the reported index matches the position in the printed run, counting from zero, and the text bytes before the padding are there as well. For the image tail I print only the offset. A dump of nearly three hundred bytes would bury the useful number, and the `ASSERT_EQ` already stops at the first wrong byte, so there is just one offset to read.

Inside `Key` the message also includes the locale and the upper-casing flag, since both are passed to `EncodeFieldKey` along with the definition. A wrong length reported there then identifies the whole call apart from the value bytes. The function still returns the same array and still expects the length to equal `FieldKeySize(d)`, so the tests that use it need no change.

Because the BCD check now depends on `Hex`, the formatter deserves a test of its own. If it dropped a leading zero or skipped a nibble, different keys could print alike and a real failure could slip through. I pin 00 7F A0 05, which has a zero byte, a zero high nibble and a zero low nibble. I also pin the descriptions of the plain and the wide string of 20, because telling those two apart is the reason `Describe` exists.

None of this touches the engine, and no expected value or bound changes. `std::to_string` takes the 8-bit type and subtype through promotion to `int`, so they print as numbers and not as characters. The standard string type is already used in these tests and comes in through the engine headers, so no further include is needed. When every check passes, the only visible difference is one more test in the list.

@@ -28,6 +28,33 @@
   return d;
 }
 
+// Identifies a definition in a failure message. The type alone is not enough, because several
+// cases share one and differ only in subtype and declared size.
+std::string Describe(const TFieldDefinition& d) {
+  return "type " + std::to_string(d.DataType) + ", subtype " + std::to_string(d.SubType) + ", declared size " +
+         std::to_string(d.Size) + ", stored size " + std::to_string(d.DataSize);
+}
+
+// Spells count bytes as hex pairs, first byte first, so that a failed comparison shows every byte.
+std::string Hex(const uint8_t* bytes, size_t count) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+TEST(DataTypesTest, FailureTextTellsCasesAndBytesApart) {
+  EXPECT_EQ(Describe(Def(dtString, 20)), "type 1, subtype 0, declared size 20, stored size 21");
+  EXPECT_EQ(Describe(Def(dtString, 20, stWideString)), "type 1, subtype 32, declared size 20, stored size 41");
+  // The BCD key check compares hex text, so the text must keep every nibble, zeros included.
+  const uint8_t bytes[] = {0x00, 0x7F, 0xA0, 0x05};
+  EXPECT_EQ(Hex(bytes, 4), "00 7F A0 05");
+}
+
 TEST(DataTypesTest, StoredAndValueSizes) {
   // A string of 20 is stored in 21 bytes, a wide one in 20 * 2 + 1 = 41. BCD is stored in 34 bytes
   // but has an 8-byte key. The unknown type 99 keeps its declared 7 bytes and has value size 0.
@@ -48,9 +75,10 @@
   };
   for (const Case& c : cases) {
     TFieldDefinition d = Def(c.type, c.declared, c.subType);
-    EXPECT_EQ(d.DataSize, c.stored) << int(c.type);
-    EXPECT_EQ(FieldKeySize(d), c.keySize) << int(c.type);
-    EXPECT_EQ(DataTypeSize(c.type, c.subType), c.valueSize) << int(c.type);
+    SCOPED_TRACE(Describe(d));
+    EXPECT_EQ(d.DataSize, c.stored);
+    EXPECT_EQ(FieldKeySize(d), c.keySize);
+    EXPECT_EQ(DataTypeSize(c.type, c.subType), c.valueSize);
   }
   TFieldDefinition bcd = Def(dtBCD);
   bcd.Decimals = 2;
@@ -64,7 +92,8 @@
   // length leaves out the flag byte at index 0.
   key.fill(0xAA);
   key[0] = 1;
-  EXPECT_EQ(EncodeFieldKey(d, value, key.data(), locale, upper), FieldKeySize(d));
+  EXPECT_EQ(EncodeFieldKey(d, value, key.data(), locale, upper), FieldKeySize(d))
+      << Describe(d) << ", locale " << locale << ", upper " << upper;
   return key;
 }
 
@@ -78,7 +107,8 @@
   EXPECT_EQ(k[5], 0xAA) << "nothing past the key";
   PutI32(v, 1);
   auto k2 = Key(Def(dtDate), v);
-  EXPECT_LT(std::memcmp(k.data() + 1, k2.data() + 1, 4), 0) << "a negative day sorts below a positive one";
+  EXPECT_LT(std::memcmp(k.data() + 1, k2.data() + 1, 4), 0)
+      << "a negative day sorts below a positive one: " << Hex(k.data() + 1, 4) << " against " << Hex(k2.data() + 1, 4);
 
   PutU16(v, 1);
   auto kb = Key(Def(dtBoolean), v);
@@ -95,7 +125,7 @@
   // The key holds the amount in ten-thousandths, so 1.5 is encoded as the integer 15000.
   uint8_t expected[8];
   EncodeKeyInt64(15000, expected);
-  EXPECT_EQ(std::memcmp(k.data() + 1, expected, 8), 0);
+  EXPECT_EQ(Hex(k.data() + 1, 8), Hex(expected, 8));
 }
 
 TEST(DataTypesTest, StringKeysAreUpperCasedInPlaceWhenAsked) {
@@ -106,7 +136,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(value), "AB\x83" "a") << "the caller's value changes too";
   EXPECT_STREQ(reinterpret_cast<const char*>(k.data() + 1), "AB\x83" "a");
   // Four text bytes fill k[1] to k[4]; the rest of the 11-byte key is zero padding.
-  for (int i = 5; i <= 11; ++i) EXPECT_EQ(k[i], 0);
+  for (int i = 5; i <= 11; ++i) EXPECT_EQ(k[i], 0) << "k[" << i << "] of " << Hex(k.data(), 12);
   uint8_t plain[11] = "ab";
   auto k2 = Key(d, plain);
   EXPECT_STREQ(reinterpret_cast<const char*>(k2.data() + 1), "ab");
@@ -146,7 +176,7 @@
   EXPECT_EQ(image[277], 4);
   EXPECT_EQ(image[479], 6);
   // The tail must be zeroed by SaveImage, since the array starts uninitialized.
-  for (size_t i = 481; i < TFieldDefinition::ImageSize; ++i) ASSERT_EQ(image[i], 0);
+  for (size_t i = 481; i < TFieldDefinition::ImageSize; ++i) ASSERT_EQ(image[i], 0) << "image offset " << i;
   TFieldDefinition back;
   EXPECT_TRUE(back.LoadImage(image));
   EXPECT_EQ(back.Name, d.Name);
